Two bad-input tests, ToolsRefuseInvalidFens and MovetimeLatencyRefusesArgumentsThatGiveNoEnd, each work out where the tools are built, run a tool through the shell, collect its standard error and check for exit status 1 in their own way. Give them one shared way to do this, so that the two cannot drift apart. Every present check must stay, and a wrong exit status must still show which arguments caused it.

Both tests follow the same procedure. They cut the file name off VANTELO_BINARY, append "/tools/", run a command with std::system, send standard output to /dev/null and standard error to a scratch file, read that file back, and require a normal exit with status 1. The details already differ without a reason: one test reads the file with slurp, while the other opens a std::ifstream and builds the string from istreambuf_iterator. A third tool test would probably copy one of the two versions.

I split this into two small helpers beside the first test that needs them. tools_dir returns the directory with its final slash, and run_refused_tool runs a command, checks the exit status and returns the standard error text. I considered extending run_engine, but it always starts the engine binary under its own timeout and feeds it input, so it does not fit other programs. The helpers stay in this file because both tests that need them are here. I also prefer checking the status inside the helper to returning a struct with status and text, since both tests expect the same status and differ only in the text they look for.

For a binary at /build/vantelo, both tests compute /build/tools/ today, and tools_dir gives the same string. For the latency argument "abc", the present code runs the tool under timeout -k 5 60 and writes standard error to a file called log. The new code passes the same timeout command to run_refused_tool, which writes to a file called err instead. Exit status 1 passes in both versions. If the tool hangs and timeout ends it with status 124, the check fails in both versions, so the caller has to keep the timeout in its command.

The scratch directory needs some care. run_refused_tool makes its own ScratchDir for each call, and slurp has filled the returned string before the destructor removes that directory. The FEN test still needs its own dir for the book file, whereas the latency test no longer needs one. A side effect is that the err file no longer lands in the FEN test's directory, which is harmless because the test used it only to read the text back. The access check and GTEST_SKIP must stay ahead of the loop, so that an unbuilt latency tool still skips the test.

A wrong exit status is now reported from the helper, before the text checks, and its message is the whole command. That command contains the FEN or the latency arguments, so the failing case can still be identified. The text checks stay in the tests with their present messages, including the ones for "runtime error" and "Sanitizer". Without the hand-written file reading, the <fstream> and <iterator> includes have no purpose here, so they can go. These are tests themselves, so the existing cases are what pins the behaviour down, and no new case is needed.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -41,10 +39,24 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The directory of the tools, beside the engine binary; ends with a slash.
+std::string tools_dir() {
+  std::string engine = VANTELO_BINARY;
+  return engine.substr(0, engine.rfind('/')) + "/tools/";
+}
+
+// Runs a shell command that must end with exit status 1; returns its standard error.
+std::string run_refused_tool(const std::string& command) {
+  ScratchDir dir;
+  std::string err = dir.path + "/err";
+  int rc = std::system((command + " > /dev/null 2> " + err).c_str());
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << command;
+  return slurp(err);
+}
+
 // The tools that take positions from their users refuse what "position fen" refuses.
 TEST(BadInput, ToolsRefuseInvalidFens) {
-  std::string bin = VANTELO_BINARY;
-  std::string tools = bin.substr(0, bin.rfind('/')) + "/tools/";
+  std::string tools = tools_dir();
   ScratchDir dir;
   std::string book = dir.file("one.bin", std::string(16, '\0'));
   struct Case {
@@ -56,13 +68,10 @@
       {tools + "book_probe " + book + " 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1'"},
   };
   for (const Case& c : cases) {
-    std::string err = dir.path + "/err";
-    int rc = std::system((c.command + " > /dev/null 2> " + err).c_str());
-    std::string text = slurp(err);
+    std::string text = run_refused_tool(c.command);
     EXPECT_NE(text.find("Invalid FEN: "), std::string::npos) << c.command << ": " << text;
     EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
     EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << c.command;
   }
 }
 
@@ -126,17 +135,10 @@
 // The latency tool refuses a move time that sets no limit, and words for numbers, at once.
 TEST(BadInput, MovetimeLatencyRefusesArgumentsThatGiveNoEnd) {
   std::string engine = VANTELO_BINARY;
-  std::string tool = engine.substr(0, engine.rfind('/')) + "/tools/movetime_latency";
+  std::string tool = tools_dir() + "movetime_latency";
   if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << tool << " is not built";
-  ScratchDir dir;
   for (const char* args : {"0 2", "-5 2", "abc", "100 0", "100 2 nan"}) {
-    std::string log = dir.path + "/log";
-    int rc = std::system(
-        ("timeout -k 5 60 '" + tool + "' '" + engine + "' " + args + " >/dev/null 2>" + log)
-            .c_str());
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << args;
+    std::string text = run_refused_tool("timeout -k 5 60 '" + tool + "' '" + engine + "' " + args);
     EXPECT_NE(text.find("movetime_latency: bad value for "), std::string::npos) << args << text;
   }
 }
